The bitmap tests run the bounded form of BMPDecode only on intact files, so nothing checks what it does when an uncompressed row lies outside the buffer. Cover that for the uncompressed plain fixtures, whether stored bottom row first or top row first. The call must fail and leave the output untouched, while a buffer holding exactly the stored rows is accepted. This bound is what protects callers reading untrusted files.

DecodeMatchesImageMagick gives BMPDecode a base at the pixel offset and a size that covers the rest of the file. With an intact fixture the stored rows fit in that range, so the call is expected to return 0. The contract in raster.h has a second half: uncompressed rows must all lie inside the buffer, whatever the stride's sign, or the result is -1 and nothing is written. This test never reaches that half, so a decoder that ignored base and size would still pass it.

The buffer has to be short by something that is certainly part of a row. Dropping a single byte is tempting, but stored rows are padded, and the contract does not say whether missing padding counts as a missing row. I therefore leave out one whole stored row, namely the one the decoder walks to last. With a positive stride that row is at the end of the pixel data, so the size shrinks. With a negative stride it is at the start, so the base moves up by one row as well. The data pointer then still points into the shortened buffer for a picture of more than one row, which keeps the call within the contract and tests the bound in the direction of the walk.

Take a 24-bit picture 4 pixels wide and 3 rows high, with 12 bytes per stored row. The present call passes at least 36 bytes and expects 0. In the new case a bottom-up file passes the same base with 24 bytes, and the row at offset 24 falls outside. A top-down file has stride -12 and starts at offset 24, while the buffer begins at offset 12, so the row at offset 0 lies before it. Both must give kBmpFailed. With the original base and 36 bytes the result must be 0, which shows that the refusal comes from the missing row and not from the other arguments.

To show that nothing is written, I fill the output with 0xA5 and compare it with a copy after the refused call. A zero fill would be weaker, because a decoder that cleared the output before failing would go unnoticed. The accepted call only needs its result checked, since DecodeMatchesImageMagick already compares the pixels with the reference.

Run-length fixtures do not fit this case. Their data has no fixed row size, and the contract lets it simply end at the buffer's end, so the new test skips RLE8 and RLE4 with a stated reason. Both tests need the address of the bottom row, which for a negative stride is the last stored row. I move that calculation and its comment into a small helper, so the existing test passes the same pointer as before and the two cannot drift apart. The decoder itself needs no change.

@@ -137,6 +137,13 @@
   EXPECT_TRUE(SamePixels(GetParam(), f.reference.pixels, rgb));
 }
 
+// Where BMPDecode starts to read the bottom row first whatever the file's order: a file
+// stored top row first is walked down from its last row with the negative stride.
+const uint8_t* BottomRow(const BmpHeader& h, const uint8_t* base) {
+  if (h.stride >= 0) return base;
+  return base + size_t{h.height - 1} * static_cast<size_t>(-h.stride);
+}
+
 // BMPDecode scales bit fields by its own rule (a 5-bit 0 is 7), so it meets the peer on the
 // files whose pixels it keeps as they are.
 class BmpMemoryPeer : public ::testing::TestWithParam<const char*> {};
@@ -149,10 +156,7 @@
   std::vector<uint8_t> out(outRow * h.height);
   const uint8_t* base = f.file.data() + h.pixelOffset;
   const size_t size = f.file.size() - static_cast<size_t>(h.pixelOffset);
-  // Read bottom row first whatever the file's order: a file stored top row first is walked
-  // down from its last row with the negative stride.
-  const uint8_t* data = base;
-  if (h.stride < 0) data += size_t{h.height - 1} * static_cast<size_t>(-h.stride);
+  const uint8_t* data = BottomRow(h, base);
   const uint32_t bytes = h.bitsPerPixel == 1 ? 0 : h.bitsPerPixel <= 8 ? 1 : 3;
   const uint32_t* masks = h.hasMasks ? h.masks : nullptr;
   ASSERT_EQ(0, BMPDecode(h.bitsPerPixel, h.width, h.height, data, h.stride, out.data(),
@@ -165,6 +169,30 @@
   EXPECT_EQ(out, unbounded);
 }
 
+// The row walked to last is left out of the buffer: the end of the pixel data, or its start
+// when the stride is negative.
+TEST_P(BmpMemoryPeer, DecodeRefusesRowOutsideBuffer) {
+  Fixture f;
+  ASSERT_TRUE(Load(GetParam(), &f));
+  const BmpHeader& h = f.header;
+  if (h.compression == kBmpRle8 || h.compression == kBmpRle4)
+    GTEST_SKIP() << "run-length data has no rows of a fixed size";
+  const size_t storedRow = static_cast<size_t>(h.stride < 0 ? -h.stride : h.stride);
+  const size_t size = storedRow * h.height;
+  const uint8_t* base = f.file.data() + h.pixelOffset;
+  const uint8_t* data = BottomRow(h, base);
+  const uint8_t* shortBase = h.stride < 0 ? base + storedRow : base;
+  const uint32_t* masks = h.hasMasks ? h.masks : nullptr;
+  std::vector<uint8_t> out(BMPOutputRowBytes(h.bitsPerPixel, h.width) * h.height, 0xA5);
+  const std::vector<uint8_t> untouched = out;
+  EXPECT_EQ(kBmpFailed, BMPDecode(h.bitsPerPixel, h.width, h.height, data, h.stride, out.data(),
+                                  h.compression, masks, shortBase, size - storedRow));
+  EXPECT_EQ(untouched, out);
+  // Exactly the stored rows are enough.
+  EXPECT_EQ(0, BMPDecode(h.bitsPerPixel, h.width, h.height, data, h.stride, out.data(),
+                         h.compression, masks, base, size));
+}
+
 std::string FixtureName(const ::testing::TestParamInfo<const char*>& info) {
   return info.param;
 }
